The device pages change the ADC and DAC rates and the digital outputs and output enables live, and Cancel is expected to put them back. The settings tests check that a written value reads back and that a refused write is reported, but they do not cover putting saved settings back. A page that left the hardware at an abandoned rate would go unnoticed here. Please cover Cancel against the real data server: changed settings return, untouched devices report nothing, refusals are named, and the background run used by the properties dialog keeps its order.

The opening comment of this suite promises two things: every write is read back, and a device that refuses is reported as refusing, with its settings left as they were. That covers the way from the page to the device. It does not mention the way back, when the user presses Cancel after a page has already sent values to the hardware, so I want to add that third promise and the cases that hold it.

The need comes from how the payload works. The ADC rate, the DAC rate, the digital outputs and the output enables take effect as soon as they are set, so Cancel has to act on the device. The device header provides `copy()` for the saved record, `restore()` for sending back what differs, `velkor::memento` as the wrapper a page uses, and `request_restore()` with `wait_worker()` for the properties dialog. These are the calls I exercise.

The existing checks around the new places show why reading back alone is not enough. The end of the rates case compares `deny_->adc_frequency()` with `kept`, which proves that a refused rate changes nothing. The digital case starts from a port width of 8 for `neta_` and 0 for `bare_`. Neither statement would fail if `restore()` forgot one of the four settings, or if it reported a failure that did not happen.

All the new cases need the same snapshot, so I introduce a small struct, `LiveSettings`, which reads the four values from a device when it is constructed. Its `key()` returns them as one tuple, as the `Ethernet` helper does for its own fields. A whole-tuple comparison is the right check here, because a restore that repairs the rates but disturbs the port must fail as well.

The struct also gets a `change()` member that sends each setting to a value different from the one in the snapshot. I derive the new values from the snapshot instead of fixing them, because the tests share one served device and a case must not depend on what ran before it. If the ADC rate is 5000 it goes to 1000, otherwise to 5000. The DAC moves between 10000 and 1000 in the same way, and line 3 of the port has its output and its enable inverted.

The first case uses `velkor::memento`, since that is the object a page holds between being filled and being cancelled. It checks that the saved record agrees with the snapshot for both rates and the eight lines, then changes everything and confirms that each of the four values has really moved. Without that confirmation, a change that had no effect would make the later comparison pass for the wrong reason.

Take a device whose ADC runs at 2000 and whose DAC runs at 1000, with line 3 low and disabled. `change()` sends 5000 and 10000, drives the line high and enables it. After `revert()` the result must be empty and the device must read 2000, 1000, low and disabled again. In the checks around the new places, nothing asks for the values to return to a saved record, so a device left at 5000 would not be noticed there.

I call `revert()` a second time in the same case. By then the device holds what the record holds, so the result must again be empty and the settings must be the same. This matters because the record carries counters of how often each setting was sent, and those counters have moved since the record was taken. A raised counter alone must not turn a setting that is already correct into a reported failure.

The next case takes a record from each of the three devices and restores it at once, with no change in between. For `neta_` this shows only that the values stay put. For `deny_` it says more: the header promises that nothing is sent when nothing changed, and this device refuses writes, so an unnecessary request for a rate or a line would come back as an entry in the result. `bare_` has no digital port, so it checks that a setting the device lacks is not listed as lost.

The refusal case has two halves. First I try to change the ADC rate and line 1 of `deny_`, all of which is refused, and then restore the untouched record. The device never moved, so nothing may be named. With an ADC rate of 2000 the attempted rate is 5000, the device stays at 2000, the saved value is 2000, and the result is empty.

The second half needs a saved value that the device does not hold and will not accept. I cannot create that by an ordinary change, because this device refuses those too, so I alter a copy of the record: the ADC rate, one output state and one output enable. Restoring it must name three settings. In the 2000 example the record asks for 5000, and the device must still read 2000 afterwards.

I am deliberately less strict about the reason given for the rate than about the reasons for the lines. A line is set through a call that returns 0 or a code, so I expect `refused` and a nonzero code. A rate call answers with a rate, and the header distinguishes `refused` from `other_rate`. Which of the two this device produces probably depends on the server, so I require only that the ADC rate is among the settings named.

The last case covers the worker. `request_restore()` promises to run its steps one after the other on the device's worker thread and then to call `done` there, and to wait for an earlier run first. I record numbers from the steps and from `done` in a vector, and I queue a second request without waiting for the first. The vector must read 1 to 5 in order. The thread id taken in the restoring step must differ from the test's own, since the purpose of the worker is to keep the window from waiting.

Two details keep that case honest. The result variable starts with one default entry, so an empty result proves that the step assigned it. The recorded values are read only after `wait_worker()`, which avoids a race without any sleep. I also include `<memory>`, `<thread>` and `<vector>` directly, because the file names types from them. I leave out a device that has vanished and a server that does not answer, since both would disturb the server that the other cases share.

@@ -2,13 +2,18 @@
 // a real KivServer on KADC's simulated devices answers the data-server calls
 // (rates, digital port), KADC the device's own settings (Ethernet, PTP, GPS,
 // synchronisation role). Every write is read back; a device that refuses is
-// reported as refusing, and its settings stay as they were.
+// reported as refusing, and its settings stay as they were. What the pages
+// change live goes back to the saved record on Cancel, and what a device does
+// not take back is named.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include <knet/AdcInfo.h>
 
@@ -70,6 +75,28 @@
         return std::tuple(std::vector<int>(ip, ip + 4), std::vector<int>(mask, mask + 4),
                           std::vector<int>(gateway, gateway + 4), std::vector<int>(mac, mac + 6),
                           port, timeout, full_duplex, speed100);
+    }
+};
+
+// The settings the pages change live, as the device holds them when it is made.
+struct LiveSettings {
+    float adc = 0, dac = 0;
+    std::vector<bool> outputs, enables;
+    explicit LiveSettings(velkor::std::device& d)
+        : adc(d.adc_frequency()), dac(d.dac_frequency()) {
+        d.digital_outputs(outputs);
+        d.digital_output_enables(enables);
+    }
+    auto key() const { return std::tuple(adc, dac, outputs, enables); }
+    // Sends each of them away from the value held here.
+    void change(velkor::std::device& d) const {
+        const float otherAdc = adc == 5000.f ? 1000.f : 5000.f;
+        const float otherDac = dac == 10000.f ? 1000.f : 10000.f;
+        const int line = 3;
+        EXPECT_EQ(d.set_adc_frequency(&otherAdc), otherAdc);
+        EXPECT_EQ(d.set_dac_frequency(&otherDac), otherDac);
+        EXPECT_EQ(d.set_digital_output(&line, !outputs.at(line)), 0);
+        EXPECT_EQ(d.set_digital_output_enable(&line, !enables.at(line)), 0);
     }
 };
 
@@ -200,6 +227,30 @@
     EXPECT_EQ(deny_->adc_frequency(), kept);
 }
 
+TEST_F(StdSettingsTest, CancelPutsBackTheSettingsChangedSinceThePageWasFilled) {
+    const LiveSettings before(*neta_);
+    velkor::memento<velkor::std::device> page(neta_);
+    ASSERT_TRUE(page.saved() != nullptr);
+    EXPECT_EQ(page.saved()->adc_frequency, before.adc);
+    EXPECT_EQ(page.saved()->dac_frequency, before.dac);
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(page.saved()->output_states[bit], before.outputs.at(bit)) << bit;
+        EXPECT_EQ(page.saved()->output_enables[bit], before.enables.at(bit)) << bit;
+    }
+
+    before.change(*neta_);
+    const LiveSettings changed(*neta_);
+    EXPECT_NE(changed.adc, before.adc);
+    EXPECT_NE(changed.dac, before.dac);
+    EXPECT_NE(changed.outputs, before.outputs);
+    EXPECT_NE(changed.enables, before.enables);
+    // The second time the device already holds what was saved.
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_TRUE(page.revert().empty()) << time;
+        EXPECT_EQ(LiveSettings(*neta_).key(), before.key()) << time;
+    }
+}
+
 TEST_F(StdSettingsTest, DigitalOutputsAndEnablesReadBackAndRefusalsAreReported) {
     EXPECT_EQ(neta_->digital_port_width(), 8);
     EXPECT_EQ(bare_->digital_port_width(), 0);
@@ -235,6 +286,52 @@
     EXPECT_EQ(bits, std::vector<bool>(8, false));
 }
 
+// The refusing device would name a setting that was sent needlessly.
+TEST_F(StdSettingsTest, CancelWithoutAChangeNamesNothing) {
+    for (velkor::std::device* d : {neta_, deny_, bare_}) {
+        const LiveSettings before(*d);
+        const auto saved = d->copy();
+        ASSERT_TRUE(saved != nullptr) << d->name;
+        EXPECT_TRUE(d->restore(*saved).empty()) << d->name;
+        EXPECT_EQ(LiveSettings(*d).key(), before.key()) << d->name;
+    }
+}
+
+TEST_F(StdSettingsTest, CancelNamesTheSettingsTheDeviceRefusesToTakeBack) {
+    using device = velkor::std::device;
+    const LiveSettings before(*deny_);
+    const auto saved = deny_->copy();
+    ASSERT_TRUE(saved != nullptr);
+    const float wanted = before.adc == 5000.f ? 1000.f : 5000.f;
+    const int line = 1;
+    // Refused changes left the device as it was: nothing is to be put back.
+    EXPECT_NE(deny_->set_adc_frequency(&wanted), wanted);
+    EXPECT_NE(deny_->set_digital_output(&line, true), 0);
+    EXPECT_NE(deny_->set_digital_output_enable(&line, true), 0);
+    EXPECT_TRUE(deny_->restore(*saved).empty());
+
+    // A record of values the device does not hold and does not take.
+    auto other = *saved;
+    other.adc_frequency = wanted;
+    other.output_states[line] = !before.outputs.at(line);
+    other.output_enables[line] = !before.enables.at(line);
+    const auto left = deny_->restore(other);
+    const auto named = [&left](device::setting what) {
+        return std::find_if(left.begin(), left.end(),
+                            [what](const device::unrestored& u) { return u.what == what; });
+    };
+    EXPECT_EQ(left.size(), 3u);
+    EXPECT_TRUE(named(device::setting::adc_frequency) != left.end());
+    for (const auto what :
+         {device::setting::digital_outputs, device::setting::digital_output_enables}) {
+        const auto it = named(what);
+        ASSERT_TRUE(it != left.end()) << static_cast<int>(what);
+        EXPECT_TRUE(it->reason == device::unrestored::why::refused) << static_cast<int>(what);
+        EXPECT_NE(it->code, 0) << static_cast<int>(what);
+    }
+    EXPECT_EQ(LiveSettings(*deny_).key(), before.key());
+}
+
 TEST_F(StdSettingsTest, SynchronisationRolesReadBackAndARefusalIsReported) {
     struct Case {
         bool master, slave;
@@ -262,4 +359,28 @@
     EXPECT_EQ(bare_->write_sync(&yes, &no), KADC_E_UNSUPPORTED);
 }
 
+// The properties dialog's Cancel: off the calling thread, one run after the other.
+TEST_F(StdSettingsTest, CancelOnTheWorkerRunsItsStepsInOrder) {
+    const LiveSettings before(*neta_);
+    const auto saved = neta_->copy();
+    ASSERT_TRUE(saved != nullptr);
+    before.change(*neta_);
+    velkor::std::device::restore_result left(1);  // emptied by the step
+    std::thread::id worker = std::this_thread::get_id();
+    std::vector<int> ran;
+    neta_->request_restore({[&] {
+                                worker = std::this_thread::get_id();
+                                left = neta_->restore(*saved);
+                                ran.push_back(1);
+                            },
+                            [&] { ran.push_back(2); }},
+                           [&] { ran.push_back(3); });
+    neta_->request_restore({[&] { ran.push_back(4); }}, [&] { ran.push_back(5); });
+    neta_->wait_worker();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(worker != std::this_thread::get_id());
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(LiveSettings(*neta_).key(), before.key());
+}
+
 }  // namespace
